Several checks on the sound module would still pass if the behaviour they describe were broken. A refused file is asked for again while it is still unusable, so a second try would go unnoticed. Nothing shows that a folder among the candidate paths is skipped in favour of a working module after it. A repeated finished signal is missed, and the missing-module mixer check looks the same on a machine without a sound card. Make these checks fail when the behaviour breaks, and also cover a module that turns up only after the first failed try.

The weakness here is in the tests' own logic. Several comments state a property of the sound module, and the check beneath them gives the same answer whether or not the property holds. A test like that protects nothing, and it misleads the next person who changes the loading code.

The clearest case is the file that is not a shared library. The comment says that the answer stands and nothing is tried twice, and the check is a second `EXPECT_FALSE(notElf.load())`. Between the two calls the file does not change and still holds the text "not a module". If `load()` opened the file again on every call, it would fail again and return false again. The present lines therefore accept both an implementation that tries once and one that retries forever.

To tell the two apart, the world has to change between the calls. I take the error text, put the built module at the same path, and then ask again. A loader that retries now finds a usable module and returns true, so `EXPECT_FALSE(notElf.load())` fails. A loader that keeps its first answer returns false, `loaded()` stays false, and `errorString()` equals the text taken before. `SoundModule` documents exactly this: loading happens once, and what it found stays.

I considered counting the attempts instead, but `SoundModule` offers no such counter, and adding one for the tests would mean changing the class. Swapping the file observes the same property through its public functions alone.

For the swap I use a symbolic link rather than a copy. A copied library is a different file to the dynamic loader, so loading both the copy and the original would put two sets of the module's classes into one process. A link resolves to the same file, which the loader recognises. The link target has to be absolute, because a relative target would be resolved from the temporary folder, so the helper goes through `QFileInfo::absoluteFilePath()`. `QFile::link` does not replace an existing file, which is why the helper removes whatever is there first and reports failure if it cannot.

The same property matters for a module that is absent at first and appears later, for example when a package is installed while the program runs. I give this its own test, because the makers installed in `Services` all depend on that one answer. The path `late.so` does not exist when `Services::audioOutputProblem()` makes the only try, so the problem text names it. Then the link appears there. After that, `load()` must still return false, the device must still carry the same reason, the probe and the outputs must be null, the recorder and the encoder must throw, and the mixer must answer `NoMixer`.

That test needs a control, otherwise a broken link would make it pass for the wrong reason. At the end, a fresh `SoundModule` given the same `late.so` path has to load. This shows that the path was usable all along and that only the earlier answer kept `module` from taking it. I keep the control out of the text-file case, where the loader has already refused a file under that name, and where one proof that the link works is enough.

The folder case has two gaps. The result of `mkdir("folder.so")` is ignored, so if the folder could not be made, the path would simply be one more missing file, and the test would no longer exercise what its comment says. Wrapping it in `ASSERT_TRUE` closes that. The second gap is that the candidates there are `folder.so` and `gone/vorn-gstreamer.so`, neither of which can load. Whether the search really goes on past the folder to a usable path is not shown by a list without a usable path.

So I add a test whose candidates are the folder, a missing path and the built module, in that order. If the loader stopped at the folder, `load()` would return false and the test would print the reason. If it passes over both unusable paths, `load()` returns true, the error text is empty, and the media device maker is there. I leave out a broken file followed by a good one, because neither the interface nor the present checks say whether the search should go on after a file that was opened and refused.

The tone test waits with `EXPECT_EVENTUALLY_WITHIN(finished.count() == 1, 10000)`. That helper returns as soon as its condition holds, so the wait ends at the first `finished`. If the device were due to emit the signal a second time 50 ms later, nothing after the wait would run the event loop to deliver it, and the count would stay at 1. This matters to a schedule, where a doubled `finished` could well skip a song.

After the wait I run the event loop for another 300 ms with `QTest::qWait` and compare the count with 1 again. In the example above, the present lines pass with a final count of 1, while the new comparison sees 2 and fails. The extra time cannot prove that no signal ever comes later, but it catches one that follows the end closely, at a small cost. I also spy on `failed`, because `failure()` reports a state, whereas the signal is what the windows hear. A tone that plays properly should give a count of 0.

The mixer check has a different flaw. It installs a module that cannot be found and expects `NoMixer` from the volume calls. But `Mixer::Result::NoMixer` also means that there is no card or that its mixer cannot be opened. On a build machine without a sound card, the mixer of the first, working module may well give the very same answer, so the check would pass even if the second `installSoundServices` call had left the old mixer in place.

What differs between the two cases is whether `missing` was asked. Its error text should be empty before the first volume call, since loading waits until something is used, and it should name `gone/vorn-gstreamer.so` afterwards. If the old mixer were still installed, the text would stay empty and the second expectation would fail on any machine. The two `NoMixer` expectations stay beside it, because they still describe what the caller receives.

No behaviour of the program changes with any of this, and no existing check is loosened. The new expectations rest on the documented contract of `SoundModule` and on answers the services already give for a missing module. The one inference I make is that the module loads equally well through a symbolic link, which probably holds as long as it does not look up its own folder, and the control at the end of the late-module test would reveal it if it did not.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +31,14 @@
         Services::setMixer(nullptr);
     }
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    // Puts the built module at `file`, in place of what is there. It is a link and not a copy, so
+    // loading it from there brings no second set of the module's classes into the process.
+    static bool linkBuiltModule(const QString& file) {
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            return false;
+        const QFileInfo built(QStringLiteral(VORN_SOUND_MODULE));
+        return QFile::link(built.absoluteFilePath(), file);
+    }
     QTemporaryDir dir;
 };
 
@@ -54,11 +63,16 @@
     // copy of MediaDevice's meta-object.
     EXPECT_EQ(device->metaObject()->superClass(), &MediaDevice::staticMetaObject);
     QSignalSpy finished(device.get(), &MediaDevice::finished);
+    QSignalSpy failed(device.get(), &MediaDevice::failed);
     // open and play only start playback; finished arrives later through the event loop.
     ASSERT_TRUE(device->open(path("tone.wav"))) << qPrintable(device->errorString());
     ASSERT_TRUE(device->play(true));
-    // Allows far more time than the tone lasts for finished to be emitted once.
+    // Allows far more time than the tone lasts for finished to be emitted.
     EXPECT_EVENTUALLY_WITHIN(finished.count() == 1, 10000);
+    // That wait ends at the first finished; a second one gets time to arrive and be counted.
+    QTest::qWait(300);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
     EXPECT_EQ(device->failure(), MediaDevice::Failure::None);
 
     // The rest of the sound came with it, once.
@@ -75,7 +89,7 @@
 
 TEST_F(SoundModuleTest, AMissingModuleLeavesADeviceThatFailsEveryFileWithTheReason) {
     ASSERT_TRUE(tone::writeWav(path("tone.wav"), 300));
-    QDir(dir.path()).mkdir("folder.so"); // not a file: passed over, not opened
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.so")); // not a file: passed over, not opened
     SoundModule module({path("folder.so"), path("gone/vorn-gstreamer.so")});
     installSoundServices(module);
 
@@ -118,6 +132,49 @@
     EXPECT_THROW(Services::createMp3Encoder(nullptr), std::runtime_error);
 }
 
+TEST_F(SoundModuleTest, AFolderAndAMissingPathArePassedOverForTheModuleAfterThem) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.so"));
+    SoundModule module({path("folder.so"), path("gone/vorn-gstreamer.so"),
+                        QStringLiteral(VORN_SOUND_MODULE)});
+    ASSERT_TRUE(module.load()) << qPrintable(module.errorString());
+    EXPECT_TRUE(module.loaded());
+    // The paths passed over on the way are no error once a later one has loaded.
+    EXPECT_TRUE(module.errorString().isEmpty()) << qPrintable(module.errorString());
+    EXPECT_TRUE(bool(module.services().mediaDevice));
+}
+
+TEST_F(SoundModuleTest, AModuleThatTurnsUpAfterTheFailedTryIsNotTakenUp) {
+    const QString late = path("late.so");
+    SoundModule module({late});
+    installSoundServices(module);
+    // The one try, while nothing is at the path yet.
+    const QString problem = Services::audioOutputProblem();
+    ASSERT_TRUE(problem.contains(late)) << qPrintable(problem);
+
+    // From here on a second try would succeed.
+    ASSERT_TRUE(linkBuiltModule(late));
+    EXPECT_FALSE(module.load());
+    EXPECT_FALSE(module.loaded());
+    EXPECT_EQ(module.errorString(), problem);
+    EXPECT_EQ(Services::audioOutputProblem(), problem);
+
+    // The makers keep to the first answer too, each in its own way.
+    std::unique_ptr<MediaDevice> device = Services::createMediaDevice(nullptr);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->errorString(), problem);
+    EXPECT_EQ(Services::createSongLengthProbe(nullptr), nullptr);
+    EXPECT_EQ(Services::audioOutputs(), nullptr);
+    EXPECT_THROW(Services::createSoundRecorder(nullptr), std::runtime_error);
+    EXPECT_THROW(Services::createMp3Encoder(nullptr), std::runtime_error);
+    int level = 0;
+    EXPECT_EQ(Services::mixer()->volume(0, level), Mixer::Result::NoMixer);
+    EXPECT_FALSE(module.loaded());
+
+    // The path itself is good: a SoundModule that has not tried yet loads it.
+    SoundModule fresh({late});
+    EXPECT_TRUE(fresh.load()) << qPrintable(fresh.errorString());
+}
+
 TEST_F(SoundModuleTest, TheMixerComesWithTheModuleAtItsFirstUse) {
     SoundModule module({QStringLiteral(VORN_SOUND_MODULE)});
     installSoundServices(module);
@@ -132,7 +189,12 @@
     // reports NoMixer both for reading and for setting the volume.
     SoundModule missing({path("gone/vorn-gstreamer.so")});
     installSoundServices(missing);
+    // Without a sound card the first module's mixer may answer NoMixer as well, so the error text
+    // of the missing module shows that it was the one asked.
+    EXPECT_TRUE(missing.errorString().isEmpty()) << "tried before anything asked for the mixer";
     EXPECT_EQ(Services::mixer()->volume(0, level), Mixer::Result::NoMixer);
+    EXPECT_TRUE(missing.errorString().contains(path("gone/vorn-gstreamer.so")))
+        << qPrintable(missing.errorString());
     EXPECT_EQ(Services::mixer()->setVolume(0, 1000), Mixer::Result::NoMixer);
 }
 
@@ -145,8 +207,13 @@
     SoundModule notElf({text.fileName()});
     EXPECT_FALSE(notElf.load());
     EXPECT_TRUE(notElf.errorString().contains(text.fileName())) << qPrintable(notElf.errorString());
-    // Asked again: the answer stands, nothing is tried twice.
+    // Asked again: the answer stands, nothing is tried twice. The built module is at the path by
+    // then, so a second try would succeed.
+    const QString reason = notElf.errorString();
+    ASSERT_TRUE(linkBuiltModule(text.fileName()));
     EXPECT_FALSE(notElf.load());
+    EXPECT_FALSE(notElf.loaded());
+    EXPECT_EQ(notElf.errorString(), reason);
 
     // A shared library, but without our entry point.
     SoundModule foreign({QStringLiteral(VORN_FOREIGN_LIBRARY)});
